The line look-up and the value parsers tell their caller more than the tests check. The look-up reports where the line it found begins. A curve row reports how many values its line holds and the first that is no number. Several parsers report that they bounded or refused a value. A fault in these reports passes unnoticed today, although an import depends on them for its notes. Please cover them. Please also check the whole-label look-up, the choice of delimiter, and that each input range and relative scale level comes back from the number the type text writes for it.

These tests check what a look-up or a parser stores, but much less of what it reports. In the table of label cases, a case that is not found checks only that `place.pos` is still 0, and a found case goes straight on to `line.label`, `line.value` and `line.unit`. `SearchPlace` has a third member, `found`, which the header describes as the place where the last found line begins. If it pointed at the wrong line, these cases would still pass.

The same gap exists in the interface of the curve rows. `read_curve_row` takes two optional outputs, `written` and `no_number`, and the call with `"volt"` passes neither. The check just before that call expects 0 in the fourth buffer entry, and a stored 0 alone cannot tell a written zero from a text that is no number. `no_number` exists to make that difference, so it needs a check of its own.

For the label cases I want the expected position to come from the text itself and not from a counted offset. `find_text_nocase(kText, c.label)` gives it, because each expected label includes both quotes. `"type:"` with its opening quote therefore cannot match inside `"Chain Type:"`. A case that is not found starts from a fresh `SearchPlace`, so its `found` should still be -1. I assert that the label was located before dereferencing the optional, so a mistyped case fails clearly.

The walk over the two `Thd display:` lines is the best place to check `found` and `pos` together. With limit 0, the first search should leave `found` at the start of the line holding `Ch B` and `pos` at the start of the line holding `Relative`. The second search should move both one line on, which puts `pos` at the start of the filter line. Under the present lines, only the two values `ch b` and `relative` and the third search, which must find nothing, show that the search moved at all.

With an end position the rule is different: `pos` stays where it was, and the present check expects 0. `found` is then the only member that tells the caller where the line is, so it matters most there. After two bounded searches it should still be the start of the first of the two lines, and one more expectation next to `bounded.pos` says so.

The reach of 200 lines needs one more case. The present lines find `Target:` from the start, reset the place, and then expect `Late:` to be out of reach. They do not show that the count belongs to one search and not to the text. If I continue from the place `Target:` leaves, `Late:` is the very next line and must be found, with the value `8` and its line end. The existing reset and negative check then follow unchanged.

For the curve row I use one text with a bad value and one with only numbers. The row in `kText` ends in `abc`, so `written` is 4, the row still returns 4, and `no_number` must contain `abc`. I check for the contained text and not the whole sentence, because the header gives the wording only by an example and a test should not freeze more than is promised.

The header also says that `no_number` is filled only when it is empty, so that the first bad value across several rows survives. A second read with `an earlier one` already in the string must leave it as it is. The clean row `1,-2.5,3` must return 3, set `written` to 3, leave the string empty and store the three numbers. That guards against the line end after the last number being taken for a fault. An excluded label word completes the case: with `upper` excluded, the reference row of `kText` must give 0.

The field splitter has one rule that deserves a direct case, the choice of its delimiter. A `;` among the first 40 characters makes it the delimiter, so `1,5` in a line split at `;` must stay one field, as a decimal comma requires. A `;` further on is plain text. A quoted label of 47 characters followed by `,1;2` must therefore give two fields, the second being `1;2` and the line end.

`bare_label` and `by_label` are public and small, and I check them directly. `"Sweep Time:"` with its quotes and line end becomes `sweeptime:`. A look-up by `chain type:` must find that label, while `display:` must find nothing, since it is only part of a label. That last result separates a whole-label look-up from a look-up by words, which would accept the fragment.

For the input ranges, a few picked values are weaker than a round trip. `channel_range_text` gives the number for a range and `channel_range_of_text` selects a range from a number, so all 18 ranges can go through both, in dB and in volts. In dB the numbers are whole, so I also send them through `parse_channel_unit` on channel 0 as text. I do not do that in millivolts, because a value such as 31.6 divided by 1000 may not land exactly on the table's number, and the test would then depend on rounding that nobody promises.

Numbers between ranges pin the direction of the comparison. In dB the last range at or below the number wins, so 7 lies between 6 and 10 and gives range 9. In volts the last range at or above it wins, so 0.45 also gives 9, while 0.6 gives 8. Beyond the ends, -41 dB and 101 V select nothing and give 0, and 60 dB and 0.001 V give 17. Channel C has nine ranges that share three tops, so a range can only come back as the first of its top, and the expectation is `gain / kChannelCRangesPerTop * kChannelCRangesPerTop`.

The relative scale levels get the same round trip over all 24 indexes, and each parse must also report false, because the level stored is the one written. 181 must report true and leave the field as it was. For harmonics, 15 and 0 are bounded and must report true, while ` 3` and 12 must report false; a relative gain of 900 must report true as well. I leave out the report for a level such as 125, which falls between two levels, because the header's wording is less definite there.

`parse_channel_unit` reports the other way round: false means that the unit has none of the channel's words and the channel is kept. I set channel 0 with `dB SPL` first, then pass 20 with the unit `Sec`, and expect false with the gain still 9 and both flags still 1. Every expectation here follows from the documented rules, so the program itself needs no change. A failure would point to a real disagreement between a function and its description.

@@ -56,8 +56,13 @@
         EXPECT_EQ(find_setup_line(kText, place, line, c.value_length, 18, c.words), c.found);
         if (!c.found) {
             EXPECT_EQ(place.pos, 0);
+            EXPECT_EQ(place.found, -1);
             continue;
         }
+        // The quotes of the label keep it from matching inside another.
+        const auto at = find_text_nocase(kText, c.label);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(place.found, static_cast<std::int64_t>(*at));
         EXPECT_EQ(line.label, c.label);
         EXPECT_EQ(line.value, c.value);
         EXPECT_EQ(line.unit, c.unit);
@@ -78,6 +83,11 @@
         {"\"Sweep time:\",1.5,\"Sec\"", {"\"Sweep time:\"", "1.5", "\"Sec\""}},
         // A quote that never closes before a delimiter: split as before.
         {"\"Memo:\",\"open, end\r\n", {"\"Memo:\"", "\"open", " end\r\n"}},
+        // A ';' among the first 40 characters is the delimiter, and a ',' is text.
+        {"\"Level:\";1,5;\"dB\"\r\n", {"\"Level:\"", "1,5", "\"dB\"\r\n"}},
+        // A ';' further on is text itself.
+        {"\"A label of more than forty characters in all:\",1;2\r\n",
+         {"\"A label of more than forty characters in all:\"", "1;2\r\n"}},
     };
     for (const auto& c : cases) {
         const auto f = line_fields(c.line);
@@ -88,11 +98,19 @@
 TEST_F(LineFinder, TheLimitDecidesHowThePositionMoves) {
     const LineWords thd{{"thd", "display", ""}, {}};
     FoundLine line;
+    // Where the two lines begin, and the line behind them.
+    const auto first = static_cast<std::int64_t>(kText.find("\"Thd display:\",\"Ch B"));
+    const auto second = static_cast<std::int64_t>(kText.find("\"Thd display:\",\"Relative"));
+    const auto behind = static_cast<std::int64_t>(kText.find("\"Filter A"));
     SearchPlace walk{0, 0};
     ASSERT_TRUE(find_setup_line(kText, walk, line, 10, 0, thd));
     EXPECT_EQ(line.value, "ch b\"\r\n");
+    EXPECT_EQ(walk.found, first);
+    EXPECT_EQ(walk.pos, second);
     ASSERT_TRUE(find_setup_line(kText, walk, line, 10, 0, thd));
     EXPECT_EQ(line.value, "relative \"");
+    EXPECT_EQ(walk.found, second);
+    EXPECT_EQ(walk.pos, behind);
     EXPECT_FALSE(find_setup_line(kText, walk, line, 10, 0, thd));
 
     // An end position: the same line twice, the position kept.
@@ -101,6 +119,7 @@
     ASSERT_TRUE(find_setup_line(kText, bounded, line, 10, 0, thd));
     EXPECT_EQ(line.value, "ch b\"\r\n");
     EXPECT_EQ(bounded.pos, 0);
+    EXPECT_EQ(bounded.found, first);
     // An end before the line: not found.
     SearchPlace short_reach{0, 20};
     EXPECT_FALSE(find_setup_line(kText, short_reach, line, 10, 0, thd));
@@ -121,6 +140,9 @@
     SearchPlace place;
     FoundLine line;
     EXPECT_TRUE(find_setup_line(text, place, line, 4, 0, {{"target", "", ""}, {}}));
+    // A search that goes on from there has a reach of its own.
+    EXPECT_TRUE(find_setup_line(text, place, line, 4, 0, {{"late", "", ""}, {}}));
+    EXPECT_EQ(line.value, "8\r\n");
     place = {};
     EXPECT_FALSE(find_setup_line(text, place, line, 4, 0, {{"late", "", ""}, {}}));
     // A long line is read in pieces, each counted as a line.
@@ -139,6 +161,39 @@
     EXPECT_DOUBLE_EQ(g_transfer.import_row_buffer[3], 0);
     place = {};
     EXPECT_EQ(read_curve_row(kText, place, line, 10, {{"reference", "upper", "a"}, {}}, "volt"), 0);
+    // A word the label must not hold.
+    place = {};
+    EXPECT_EQ(read_curve_row(kText, place, line, 10, {{"reference", "", ""}, {"upper", ""}}, "db"),
+              0);
+}
+
+// A row also says how many values its line holds and which is the first that
+// is no number; one named before is kept.
+TEST_F(LineFinder, CurveRowsNameWhatIsNoNumber) {
+    const LineWords upper{{"reference", "upper", "a"}, {}};
+    SearchPlace place;
+    FoundLine line;
+    int written = 0;
+    std::string no_number;
+    EXPECT_EQ(read_curve_row(kText, place, line, 10, upper, "db", &written, &no_number), 4);
+    EXPECT_EQ(written, 4);
+    EXPECT_NE(no_number.find("abc"), std::string::npos) << no_number;
+
+    place = {};
+    no_number = "an earlier one";
+    EXPECT_EQ(read_curve_row(kText, place, line, 10, upper, "db", &written, &no_number), 4);
+    EXPECT_EQ(no_number, "an earlier one");
+
+    const std::string numbers = "\"Reference Lower A\",\"dB\",1,-2.5,3\r\n";
+    const LineWords lower{{"reference", "lower", "a"}, {}};
+    place = {};
+    no_number.clear();
+    EXPECT_EQ(read_curve_row(numbers, place, line, 10, lower, "db", &written, &no_number), 3);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(no_number, "");
+    EXPECT_DOUBLE_EQ(g_transfer.import_row_buffer[0], 1);
+    EXPECT_DOUBLE_EQ(g_transfer.import_row_buffer[1], -2.5);
+    EXPECT_DOUBLE_EQ(g_transfer.import_row_buffer[2], 3);
 }
 
 TEST(FindTextNocase, Offsets) {
@@ -265,4 +320,85 @@
     }
 }
 
+// A look-up by label compares the whole label, without quotes, blanks and case.
+TEST_F(LineFinder, ALookUpByLabelTakesTheWholeLabel) {
+    EXPECT_EQ(bare_label("\"Sweep Time:\"\r\n"), "sweeptime:");
+    EXPECT_EQ(bare_label("  Type: "), "type:");
+    SearchPlace place;
+    FoundLine line;
+    ASSERT_TRUE(find_setup_line(kText, place, line, 12, 0, by_label("chain type:")));
+    EXPECT_EQ(line.label, "\"chain type:\"");
+    place = {};
+    EXPECT_FALSE(find_setup_line(kText, place, line, 12, 0, by_label("display:")));
+}
+
+// The number written for an input range selects that range again; a number
+// between two ranges takes the last at or below it in dB, at or above it in volts.
+TEST_F(LineFinder, TheInputRangesComeBackFromTheirNumbers) {
+    TypeSetup& t = g_typedb.loaded.setup;
+    for (int range = 0; range < 18; ++range) {
+        SCOPED_TRACE(std::to_string(range));
+        for (const bool linear : {false, true})
+            EXPECT_EQ(channel_range_of_text(channel_range_text(range, linear), linear), range);
+        const int top = static_cast<int>(channel_range_text(range, false));
+        t.channel_gain[0][0] = 77;
+        EXPECT_TRUE(parse_channel_unit(g_typedb.loaded, 0, std::to_string(top), "dB SPL"));
+        EXPECT_EQ(t.channel_gain[0][0], range);
+    }
+    const struct {
+        double number;
+        bool linear;
+        int range;
+    } cases[] = {{-41, false, 0}, {7, false, 9},  {45, false, 16}, {60, false, 17},
+                 {101, true, 0},  {0.6, true, 8}, {0.45, true, 9}, {0.001, true, 17}};
+    for (const auto& c : cases)
+        EXPECT_EQ(channel_range_of_text(c.number, c.linear), c.range) << c.number;
+}
+
+TEST_F(LineFinder, AChannelCRangeComesBackAsTheFirstOfItsTop) {
+    TypeSetup& t = g_typedb.loaded.setup;
+    for (int gain = 0; gain < 9; ++gain)
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::to_string(gain) + (linear ? " ohm" : " dB"));
+            const int top = static_cast<int>(channel_c_range_text(gain, linear));
+            t.channel_gain[0][2] = 77;
+            EXPECT_TRUE(parse_channel_unit(g_typedb.loaded, 2, std::to_string(top),
+                                           linear ? "Ohm" : "dB"));
+            EXPECT_EQ(t.channel_gain[0][2], gain / kChannelCRangesPerTop * kChannelCRangesPerTop);
+        }
+}
+
+TEST_F(LineFinder, AUnitWithNoneOfTheWordsKeepsTheChannel) {
+    const TypeSetup& t = g_typedb.loaded.setup;
+    ASSERT_TRUE(parse_channel_unit(g_typedb.loaded, 0, "6", "dB SPL"));
+    EXPECT_FALSE(parse_channel_unit(g_typedb.loaded, 0, "20", "Sec"));
+    EXPECT_EQ(t.group_enabled[0][0], 1);
+    EXPECT_EQ(t.spl_scale[0][0], 1);
+    EXPECT_EQ(t.channel_gain[0][0], 9);
+}
+
+// The parsers of numbers say when they stored another number than the one
+// written, or kept the field.
+TEST_F(LineFinder, ANumberNotTakenAsWrittenIsReported) {
+    TypeSetup& t = g_typedb.loaded.setup;
+    for (int index = 1; index <= kRelativeScaleLevels; ++index) {
+        const std::string level = std::to_string(static_cast<int>(relative_scale_level(index)));
+        t.spl_gain[0][0] = 77;
+        EXPECT_FALSE(parse_relative_scale(g_typedb.loaded, 0, level)) << level;
+        EXPECT_EQ(t.spl_gain[0][0], index) << level;
+    }
+    EXPECT_TRUE(parse_relative_scale(g_typedb.loaded, 0, "181"));
+    EXPECT_EQ(t.spl_gain[0][0], kRelativeScaleLevels);
+
+    EXPECT_TRUE(parse_filter_harmonic(g_typedb.loaded, 0, "0"));
+    EXPECT_TRUE(parse_filter_harmonic(g_typedb.loaded, 0, "15"));
+    EXPECT_FALSE(parse_filter_harmonic(g_typedb.loaded, 0, " 3"));
+    EXPECT_FALSE(parse_filter_harmonic(g_typedb.loaded, 0, "12"));
+
+    t.lin_log[0][3] = 0;
+    t.spl_gain[0][3] = 3;
+    t.channel_gain[0][3] = 4;
+    EXPECT_TRUE(parse_relative_gain(g_typedb.loaded, 3, "900"));
+}
+
 }  // namespace
